The quotation window's tests compare rows, the panel and the label, but they never look at the edit history that a saved quotation file keeps, or at whether the window has unsaved changes. An edit recorded against the wrong row, or in the wrong order, would go unnoticed until somebody opened the file and carried on from it.

Please cover both. The recorded edits should match the commands that ran and, run again on a fresh build, give the rows on screen. A change made while a file is being written should still count as unsaved. Putting back a kept quotation should restore its rows and history.

The tests for 修改, 删除此项 and 添加项 end once the rows are right. The full-package test compares the list and then `controller.table().rows()` with `added`, and the test for commands asked for during the build stops at the last row's total of 5786. Both look at the result on screen. Neither looks at how the controller remembers that result.

That memory matters because the controller hands it out through `keptQuotation()`, which is what a quotation file keeps: the request, the table and the edits in the order they ran. Opening a file goes on from those edits, so a wrong record does no harm on screen today and misleads whoever reads the file later. The rows cannot reveal it, since the table and the record are separate pieces of data.

The full-package test makes a good example. It changes the door in list row 4 to two leaves, deletes row 16 and adds 清水漆. `QuotationEdit` counts rows from 1, so the record should hold row 5 for the first command and row 17 for the second. If the controller stored 4 and 16 instead, the present lines would still pass, because the table itself would be correct. With the new lines the log would read "modify 4: 实木门 扇 2 1480" where "modify 5: 实木门 扇 2 1480" is expected, and the test would fail with both texts in its output.

Order is the second example. 甲 and 乙 are both requested while the build is still running, and the final total of 5786 is the same whichever comes first in the record. The new check expects "add: 甲 1 100" followed by "add: 乙 2 100", so a swapped record fails even when the total is right.

I want two views of the record, because each catches something the other misses. A readable log pins down the exact command, row and texts. A replay builds the request afresh with the current item prices, runs the recorded edits through `applyEdit` and compares the outcome with the list. The replay tests the real promise of the record, that it says how the rows came about, and it needs no expected figures beyond the ones the tests already have.

I could compare whole `QuotationEdit` values instead of texts, since the type has an equality operator. I decide against it because an edit has fields that its command does not use, such as the panel texts of a deletion, and nothing says what those must hold. The log includes the fields that belong to each kind of edit, so it does not turn an incidental detail into a requirement. It also prints as words when a check fails, where a struct without a printer would probably come out as raw bytes.

The replay helper has one trap. `keptQuotation()` returns by value and `edits()` returns a reference into that value, so looping directly over the chained call would leave the reference dangling in C++20. Both helpers therefore hold the `KeptQuotation` in a local variable first. The replay also reads prices from `services_.state`, the same state the window under test is given, so the two builds start from the same figures.

The half-package test needs some care about where its check goes. After the fee row is modified it goes on to press 修改 and 删除此项 with nothing selected. `QuotationEdit` reserves row 0 for an edit that selects no row, so the controller may or may not record those presses, and I have no reason to fix either behaviour. I compare the log before the selection is cleared, where it must be exactly the one modification of row 13 with 10%.

The unsaved state deserves a test of its own. `unsaved()` compares a count of changes with the count last saved, and `markSaved` takes the count that was written rather than simply clearing a flag. The reason is a command that finishes while the file is still being written. The test follows that sequence without any file: it modifies a row, notes `changeCount()`, deletes another row, and then marks the noted count as saved. The quotation must still be unsaved at that point, and it becomes saved once the current count is marked.

The same test starts from a fresh build, which must count as saved with an empty record, since the rooms it came from can produce it again. It ends by checking that marking a save leaves the record alone: both edits are still there and still replay to the rows in the list. A save that emptied the history would make the next file claim fewer edits than its rows show.

The last case is `replaceQuotation`, which shows a kept quotation in place of the current one. I keep a quotation after one modification, delete a further row and then put the kept one back. The rows must be those of the kept quotation, and the deletion must be gone from the record. An item added afterwards has to follow the kept modification, and the replay must again match the list. I leave `unsaved()` out of this case, because it is probably the code that opens files that settles part of that, and I would have to check it before pinning it down here.

Everything relies on calls that the controller, the quotation session, the quotation file's header and the price table already declare, so the program itself stays as it is. The existing assertions all remain, and the new ones sit after the waits that the tests already make or use the same `idle()` wait. That matters because deletions and additions are computed on a worker, and the record is complete only once the result is back on the GUI thread.

@@ -20,6 +20,8 @@
 #include "app/quotation_controller.h"
 #include "app/quotation_window.h"
 #include "gui_test_support.h"
+#include "quotation/quotation_file.h"
+#include "quotation/quotation_session.h"
 #include "quote_test_support.h"
 #include "ui/spin_text_box.h"
 
@@ -113,6 +115,35 @@
   std::vector<std::string> detailPanel() {
     return {nameBox()->text().toStdString(), unitBox()->text().toStdString(), quantityBox()->editText().toStdString(),
             unitPriceBox()->text().toStdString()};
+  }
+
+  // The edits a quotation file would keep, one text each, with the fields that their command uses.
+  std::vector<std::string> editLog(const QuotationController& controller) {
+    const KeptQuotation kept = controller.keptQuotation();
+    std::vector<std::string> log;
+    for (const QuotationEdit& edit : kept.edits()) {
+      switch (edit.op) {
+        case QuotationEdit::Op::Modify:
+          log.push_back("modify " + std::to_string(edit.row) + ": " + edit.item.name + " " + edit.item.unit + " " +
+                        edit.item.quantity + " " + edit.item.unitPrice);
+          break;
+        case QuotationEdit::Op::Delete:
+          log.push_back("delete " + std::to_string(edit.row));
+          break;
+        case QuotationEdit::Op::Add:
+          log.push_back("add: " + edit.added.name + " " + edit.added.quantity + " " + edit.added.unitPrice);
+          break;
+      }
+    }
+    return log;
+  }
+  // The rows that a fresh build of the request gives once the recorded edits have run on it again.
+  std::vector<QuoteItem> replayedRows(const QuotationController& controller) {
+    const KeptQuotation kept = controller.keptQuotation();
+    QuotationSession session(kept.session().request());
+    EXPECT_TRUE(session.build(services_.state->prices.itemPrices()).built());
+    for (const QuotationEdit& edit : kept.edits()) applyEdit(session, edit);
+    return session.table().rows();
   }
 
   // fetcher_ is declared before services_ because members are initialized in declaration order and
@@ -320,6 +351,11 @@
        });
   EXPECT_EQ(quoteRowsOf(list()), added);
   EXPECT_EQ(controller.table().rows(), added) << "the list shows the table itself";
+
+  // The record counts rows from 1, in the table as it stood when each edit ran.
+  EXPECT_EQ(editLog(controller),
+            (std::vector<std::string>{"modify 5: 实木门 扇 2 1480", "delete 17", "add: 清水漆 3 44.5"}));
+  EXPECT_EQ(replayedRows(controller), added);
 }
 
 TEST_F(QuotationTest, HalfPackageModifyOfAFeeRowAndNoSelection) {
@@ -334,6 +370,10 @@
   expected[12] = {"", "工程管理费", "项", "1", "10%", "491.3"};
   expected.back().total = "5551";
   EXPECT_EQ(quoteRowsOf(list()), expected);
+
+  // A fee row's edit is recorded with its percentage as typed.
+  EXPECT_EQ(editLog(controller), std::vector<std::string>{"modify 13: 工程管理费 项 1 10%"});
+  EXPECT_EQ(replayedRows(controller), expected);
 
   // Nothing selected: 修改 and 删除此项 change no row.
   list().clearSelection();
@@ -388,6 +428,9 @@
   // 4913 plus 100 and 200 is 5213; with fees of 2%, 1% and 8%, 5213 × 1.11 = 5786.43, which is
   // listed as 5786.
   EXPECT_EQ(rows.back(), (QuoteItem{"", "工程总造价", "", "", "", "5786"}));
+  // The total is the same in either order; the record has to keep the order asked.
+  EXPECT_EQ(editLog(controller), (std::vector<std::string>{"add: 甲 1 100", "add: 乙 2 100"}));
+  EXPECT_EQ(replayedRows(controller), rows);
 }
 
 TEST_F(QuotationTest, WindowClosedWhileACommandRunsDropsTheResult) {
@@ -504,6 +547,50 @@
   EXPECT_EQ(controller.table()[4], (QuoteItem{"4", "原木门", "樘", "2", "1500", "3000"}));
 }
 
+TEST_F(QuotationTest, AChangeMadeWhileAFileIsWrittenStaysUnsaved) {
+  QuotationController& controller = open({livingRoom()});
+  ASSERT_TRUE(waitUntil([&] { return !controller.building(); }));
+  EXPECT_FALSE(controller.unsaved()) << "a build is no edit";
+  EXPECT_TRUE(editLog(controller).empty());
+
+  modify(4, {QStringLiteral("实木门"), QStringLiteral("扇"), QStringLiteral("2"), QStringLiteral("1480")});
+  ASSERT_TRUE(waitUntil([&] { return controller.idle(); }));
+  EXPECT_TRUE(controller.unsaved());
+  // The file being written holds the table up to this count; the deletion comes too late for it.
+  const std::uint64_t written = controller.changeCount();
+  remove(controller, 5);
+  controller.markSaved(written);
+  EXPECT_TRUE(controller.unsaved());
+  controller.markSaved(controller.changeCount());
+  EXPECT_FALSE(controller.unsaved());
+
+  // Saving leaves the record as it was.
+  EXPECT_EQ(editLog(controller), (std::vector<std::string>{"modify 5: 实木门 扇 2 1480", "delete 6"}));
+  EXPECT_EQ(replayedRows(controller), quoteRowsOf(list()));
+}
+
+TEST_F(QuotationTest, AKeptQuotationPutBackBringsItsRowsAndEdits) {
+  QuotationController& controller = open({livingRoom()});
+  ASSERT_TRUE(waitUntil([&] { return !controller.building(); }));
+  modify(4, {QStringLiteral("实木门"), QStringLiteral("扇"), QStringLiteral("2"), QStringLiteral("1480")});
+  ASSERT_TRUE(waitUntil([&] { return controller.idle(); }));
+  const KeptQuotation kept = controller.keptQuotation();
+  const std::vector<QuoteItem> keptRows = quoteRowsOf(list());
+
+  // The deletion belongs to the quotation that is replaced, so its row and its record both go.
+  remove(controller, 5);
+  controller.replaceQuotation(kept);
+  ASSERT_TRUE(waitUntil([&] { return controller.idle(); }));
+  EXPECT_EQ(quoteRowsOf(list()), keptRows);
+  EXPECT_EQ(editLog(controller), std::vector<std::string>{"modify 5: 实木门 扇 2 1480"});
+
+  // A later command follows the edits that came with the kept quotation.
+  controller.addItem({"甲", "1", "100"});
+  ASSERT_TRUE(waitUntil([&] { return controller.idle(); }));
+  EXPECT_EQ(editLog(controller), (std::vector<std::string>{"modify 5: 实木门 扇 2 1480", "add: 甲 1 100"}));
+  EXPECT_EQ(replayedRows(controller), quoteRowsOf(list()));
+}
+
 TEST_F(QuotationTest, AfterADeletionThePanelIsEmptyAndModifyChangesNothing) {
   QuotationController& controller = open({livingRoom()});
   ASSERT_TRUE(waitUntil([&] { return !controller.building(); }));
